The peer benchmarks set our frame against SDL's software renderer drawing the same triangles. A textured triangle that runs past the edge of the texture repeat it starts in goes to SDL with coordinates above 1. SDL refuses the whole call for that, so every triangle sharing the call is lost and nothing says so.

Such triangles should be drawn in full, with the texture repeating across them as in our frame. The results should show how many pieces the peer draws. A scene whose triangles do not fit or are still refused should be skipped with an error, so the ratios compare equal work.

The peer comparison is only worth something if SDL draws the triangles that our frame draws. At present addPeerTriangle turns each queued item into three SDL_Vertex records and joins them to the last batch when the texture is the same. It takes the floor of the smallest u and v of the three vertices, in units of 256 texels, and subtracts that from every coordinate. This guarantees that the triangle begins inside the first repeat. It guarantees nothing about where the triangle ends.

SDL_RenderGeometry does not wrap texture coordinates. When a texture is given and any coordinate lies outside 0 to 1, it returns an error and draws nothing from that call. One call carries a whole PeerBatch, so a single triangle that reaches past 1 takes down every other triangle in its batch. drawPeerTriangles ignores the return value, so the loop just carries on.

The effect on the numbers is one-sided. A refused batch costs SDL almost nothing, so the peer looks faster than it is. The triangles counter still includes the lost ones, because triangleCount rises when a triangle is captured and not when it is drawn. I don't know how often the three scenes contain such triangles. The vertices carry int16_t u and v, though, and nothing in the capture rules them out.

Take a triangle with corners at (0, 0), (200, 0) and (0, 100) on screen, whose u values are 0, 512 and 0 and whose v values are 0, 0 and 128. Today its coordinates become (0, 0), (2, 0) and (0, 0.5). The 2 is out of range, so the call fails. A much smaller triangle can fail the same way: with u running from 200 to 300 the floor is 0 and the largest coordinate is about 1.17.

The simplest remedy would be to clamp the coordinates to 1. SDL would accept that, but the far part of the triangle would show a stretched texture instead of a repeated one. Another option is to scale the coordinates down until they fit, which is wrong in the same way. Drawing each triangle in its own call would limit the loss to the offending one, but it would still be missing, and the extra calls would weigh on the peer's time unfairly. The picture only comes out right if the triangle is cut where the texture repeats.

So I cut it along whole values of u and then of v. The texture mapping is affine over the screen, so a cut point can be interpolated with the same factor for its position and its other coordinate. splitPolygon divides a convex polygon at one line and returns both sides. A corner exactly on the line goes to both sides, and a crossing edge gives the same new corner to both. The coordinate along the cut axis is set to the line itself, so it carries no rounding error.

I want neighbouring pieces to meet without gaps, which is why the interpolation always runs from the lower end of the edge to the higher one, whichever way the polygon is walked. Two columns that share a cut edge walk it in opposite directions. If the formula depended on the direction, the next cut along v could give two slightly different points, and those might round to different pixels.

For the example triangle, the first split is at u = 1. The edge along the top is cut at (100, 0) with coordinates (1, 0), and the slanted edge at (100, 50) with coordinates (1, 0.25). The lower side then has four corners and becomes two triangles. The upper side has three corners and becomes one. After its repeat is subtracted, that last triangle has coordinates (0, 0), (1, 0) and (0, 0.25). SDL receives three triangles with every coordinate in range, and they cover the same area as the original.

A triangle that already fits must come out as it does now. Say its coordinates reach at most 1: the repeat count is 1 in both directions, and every corner lies at or below the line at 1. splitPolygon then returns the corners in their original order, and subtracting repeat zero changes nothing. The other side may hold a corner or two that touch the line, but the fan in addPeerPolygon starts at the third corner, so fewer than three produce no triangle. If all three u values are equal, the largest coordinate may be 0, and I hold the repeat count to at least 1 so the triangle is not lost.

The see-through shade triangles have no texture, and their coordinates play no part in the drawing. Cutting them would only add work for the peer, so they go straight to addPeerPolygon as one piece. Painter's order also holds, because all the pieces of one triangle are appended before the next triangle is captured.

Cutting means more vertices than items, and PEER_VERTEX_CAPACITY currently allows exactly three per pool entry. I raise it to an average of four pieces per entry, which is still a fixed array. If a frame needs more than that, the capture clears peer.complete, and openPeerScene skips the benchmark just as it already does for plane pieces that do not fit. The batch capacity can stay as it is, since one item still opens at most one batch. A triangle cut down to one repeat has at most seven corners, so a polygon capacity of eight is enough, and addCorner checks the bound anyway.

I also want a refusal to be visible if it ever happens for another reason. drawPeerTriangles now counts calls that return an error, and openPeerScene draws the triangles once, untimed, before it returns. If anything was refused, the benchmark is skipped with an error instead of reporting a flattering ratio. The price inside the timed loop is one comparison per call, which is negligible next to rasterising a batch.

The triangles counter keeps its meaning, the number of triangles taken from our draw list. A new triangle_pieces counter next to it gives the number that SDL actually draws. When the two are equal, no textured triangle in that scene crossed a repeat and the peer's geometry is what it was before. When they differ, a change in the ratio has an explanation in the output.

A test of this should pin down the two-repeat triangle above as three pieces with all coordinates within 0 to 1, and a triangle ending exactly at 256 texels as one unchanged piece. It should also include a triangle that crosses repeats in both u and v, checking that the areas of its pieces add up to the area of the whole. In the benchmark itself, the saved pictures are the natural check that textures continue across the cuts.

@@ -5,7 +5,8 @@
 // them interleaved in one loop, whose counters are the ratios. The peer has
 // no sky and ground; one pair leaves ours out too, and one gives the peer
 // our sky and ground as well, a quad for every piece of a row between two
-// texture repeats.
+// texture repeats. Triangles that reach across texture repeats are cut at
+// them for the peer, whose texture coordinates do not wrap.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,11 @@
 namespace {
 using namespace benchscenes;
 
-constexpr int32_t PEER_VERTEX_CAPACITY = 3 * ITEM_POOL_SIZE;
+// Room for four pieces a triangle on average, once cut at texture repeats.
+constexpr int32_t PEER_PIECE_CAPACITY = 4 * ITEM_POOL_SIZE;
+constexpr int32_t PEER_VERTEX_CAPACITY = 3 * PEER_PIECE_CAPACITY;
+// A triangle cut down to one texture repeat has at most seven corners.
+constexpr int32_t PEER_POLYGON_CAPACITY = 8;
 constexpr int32_t PEER_BATCH_CAPACITY = ITEM_POOL_SIZE;
 constexpr int32_t PEER_PLANE_ROW_CAPACITY = MAX_VIEW_HEIGHT + 2;
 constexpr int32_t PEER_PLANE_PIECE_CAPACITY = 1 << 17;
@@ -82,7 +87,10 @@
     int32_t vertexCount;
     PeerBatch batches[PEER_BATCH_CAPACITY];
     int32_t batchCount;
-    int32_t triangleCount;
+    int32_t triangleCount;  // triangles of our draw list
+    int32_t pieceCount;     // triangles the peer draws for them
+    int32_t refusedCalls;   // SDL_RenderGeometry calls that failed
+    bool complete;          // false when the pieces did not fit
 };
 
 PeerFrame peer;
@@ -143,8 +151,67 @@
     peer.target = nullptr;
 }
 
-// A triangle item as three SDL vertices. Texture coordinates are moved by
-// whole textures so that the triangle starts inside the first repeat.
+// A triangle or a convex piece of one, its texture coordinates in repeats.
+struct PeerPolygon {
+    SDL_Vertex corners[PEER_POLYGON_CAPACITY];
+    int32_t count;
+};
+
+void addCorner(PeerPolygon& polygon, const SDL_Vertex& corner) {
+    if (polygon.count < PEER_POLYGON_CAPACITY) polygon.corners[polygon.count++] = corner;
+}
+
+// Cuts whole where the texture coordinate axis equals line. Corners on the
+// line go to both sides; a side the polygon only touches gets fewer than three.
+void splitPolygon(const PeerPolygon& whole, float SDL_FPoint::*axis, float line, PeerPolygon& below,
+                  PeerPolygon& above) {
+    below.count = above.count = 0;
+    for (int32_t i = 0; i < whole.count; i++) {
+        const SDL_Vertex& from = whole.corners[i];
+        const SDL_Vertex& to = whole.corners[(i + 1) % whole.count];
+        const float a = from.tex_coord.*axis, b = to.tex_coord.*axis;
+        if (a <= line) addCorner(below, from);
+        if (a >= line) addCorner(above, from);
+        if ((a < line && b > line) || (a > line && b < line)) {
+            // Always from the lower end to the higher, so that two pieces
+            // sharing an edge get the same point whichever way they run.
+            const SDL_Vertex& low = a < b ? from : to;
+            const SDL_Vertex& high = a < b ? to : from;
+            const float t = (line - low.tex_coord.*axis) / (high.tex_coord.*axis - low.tex_coord.*axis);
+            auto between = [t](float p, float q) { return p + t * (q - p); };
+            SDL_Vertex cut = low;
+            cut.position = {between(low.position.x, high.position.x), between(low.position.y, high.position.y)};
+            cut.tex_coord = {between(low.tex_coord.x, high.tex_coord.x), between(low.tex_coord.y, high.tex_coord.y)};
+            cut.tex_coord.*axis = line;
+            addCorner(below, cut);
+            addCorner(above, cut);
+        }
+    }
+}
+
+// Appends polygon to the last batch as a fan of triangles, its texture
+// coordinates taken within the given repeat.
+void addPeerPolygon(const PeerPolygon& polygon, float uRepeat, float vRepeat) {
+    for (int32_t i = 2; i < polygon.count; i++) {
+        if (peer.pieceCount >= PEER_PIECE_CAPACITY) {
+            peer.complete = false;
+            return;
+        }
+        for (int32_t corner : {0, i - 1, i}) {
+            SDL_Vertex& out = peer.vertices[peer.vertexCount++];
+            out = polygon.corners[corner];
+            out.tex_coord.x = std::clamp(out.tex_coord.x - uRepeat, 0.0f, 1.0f);
+            out.tex_coord.y = std::clamp(out.tex_coord.y - vRepeat, 0.0f, 1.0f);
+        }
+        peer.batches[peer.batchCount - 1].count += 3;
+        peer.pieceCount++;
+    }
+}
+
+// A triangle item as SDL vertices. Texture coordinates are moved by whole
+// textures so that the triangle starts inside the first repeat; where it
+// reaches into further ones it is cut, as SDL refuses a whole call with any
+// coordinate outside 0 to 1.
 void addPeerTriangle(const DrawItem& item) {
     const ProjectedVertex* v[3] = {&vertexPool[item.a], &vertexPool[item.b], &vertexPool[item.c]};
     float u0 = std::floor(static_cast<float>(std::min({v[0]->u, v[1]->u, v[2]->u})) / 256.0f);
@@ -157,20 +224,38 @@
         Uint8 grey = k < 0 ? 0 : 255;
         colour = {grey, grey, grey, alpha};
     }
+    PeerPolygon whole{};
+    float uEnd = 0.0f, vEnd = 0.0f;
     for (const ProjectedVertex* p : v) {
-        SDL_Vertex& out = peer.vertices[peer.vertexCount++];
-        out.position = {p->sx, p->sy};
-        out.color = colour;
-        out.tex_coord = {static_cast<float>(p->u) / 256.0f - u0, static_cast<float>(p->v) / 256.0f - v0};
+        SDL_Vertex corner;
+        corner.position = {p->sx, p->sy};
+        corner.color = colour;
+        corner.tex_coord = {static_cast<float>(p->u) / 256.0f - u0, static_cast<float>(p->v) / 256.0f - v0};
+        addCorner(whole, corner);
+        uEnd = std::max(uEnd, corner.tex_coord.x);
+        vEnd = std::max(vEnd, corner.tex_coord.y);
     }
     SDL_Texture* texture = item.texture != nullptr ? peerTexture(item.texture) : nullptr;
-    PeerBatch* last = peer.batchCount > 0 ? &peer.batches[peer.batchCount - 1] : nullptr;
-    if (last == nullptr || last->texture != texture) {
-        peer.batches[peer.batchCount++] = PeerBatch{texture, peer.vertexCount - 3, 0};
-        last = &peer.batches[peer.batchCount - 1];
-    }
-    last->count += 3;
+    if (peer.batchCount == 0 || peer.batches[peer.batchCount - 1].texture != texture) {
+        peer.batches[peer.batchCount++] = PeerBatch{texture, peer.vertexCount, 0};
+    }
     peer.triangleCount++;
+    if (texture == nullptr) {
+        addPeerPolygon(whole, 0.0f, 0.0f);
+        return;
+    }
+    const int32_t uRepeats = std::max(1, static_cast<int32_t>(std::ceil(uEnd)));
+    const int32_t vRepeats = std::max(1, static_cast<int32_t>(std::ceil(vEnd)));
+    PeerPolygon column{}, piece{}, rest{};
+    for (int32_t i = 0; i < uRepeats; i++) {
+        splitPolygon(whole, &SDL_FPoint::x, static_cast<float>(i + 1), column, rest);
+        whole = rest;
+        for (int32_t j = 0; j < vRepeats; j++) {
+            splitPolygon(column, &SDL_FPoint::y, static_cast<float>(j + 1), piece, rest);
+            column = rest;
+            addPeerPolygon(piece, static_cast<float>(i), static_cast<float>(j));
+        }
+    }
 }
 
 // The triangles of this frame's draw list in painter's order: farthest
@@ -180,6 +265,9 @@
     peer.vertexCount = 0;
     peer.batchCount = 0;
     peer.triangleCount = 0;
+    peer.pieceCount = 0;
+    peer.refusedCalls = 0;
+    peer.complete = true;
     static uint16_t bucket[ITEM_POOL_SIZE];
     for (int32_t key = DEPTH_BUCKETS - 1; key >= 0; key--) {
         int32_t n = 0;
@@ -280,7 +368,9 @@
     for (int32_t b = 0; b < peer.batchCount; b++) {
         const PeerBatch& batch = peer.batches[b];
         SDL_SetRenderDrawBlendMode(peer.renderer, batch.texture != nullptr ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(peer.renderer, batch.texture, peer.vertices + batch.first, batch.count, nullptr, 0);
+        if (SDL_RenderGeometry(peer.renderer, batch.texture, peer.vertices + batch.first, batch.count, nullptr, 0) != 0) {
+            peer.refusedCalls++;
+        }
     }
     SDL_RenderFlush(peer.renderer);
 }
@@ -300,7 +390,8 @@
 
 // The scene of the arguments (scene, width, height) in our view and its
 // triangles, sky and ground handed to the peer; false, with the benchmark
-// skipped, when SDL cannot make its software renderer.
+// skipped, when SDL cannot make its software renderer, when the pieces do not
+// fit or when SDL refuses any of the triangles in a first, untimed drawing.
 bool openPeerScene(benchmark::State& state) {
     const int32_t width = static_cast<int32_t>(state.range(1)), height = static_cast<int32_t>(state.range(2));
     setUpScene(static_cast<int32_t>(state.range(0)));
@@ -317,6 +408,17 @@
     capturePeerFrame();
     capturePeerPlanes();
     resetCoverageMask();
+    if (!peer.complete) {
+        closePeer();
+        state.SkipWithError("the frame's triangles have more pieces than the peer holds");
+        return false;
+    }
+    drawPeerFrame();
+    if (peer.refusedCalls > 0) {
+        closePeer();
+        state.SkipWithError("SDL refused some of the frame's triangles");
+        return false;
+    }
     if (!peerPlanes.complete) {
         closePeer();
         state.SkipWithError("the peer's sky and ground have more pieces than it holds");
@@ -342,6 +444,7 @@
         SDL_SaveBMP(peer.target, path);
     }
     state.counters["triangles"] = peer.triangleCount;
+    state.counters["triangle_pieces"] = peer.pieceCount;
     state.counters["calls"] = peer.batchCount;
 }
 
